In ImgSelect, the destination, two sources and two comparands always travel together, yet the internal steps between the entry point and the per-type row selection spell them out as five separate parameters. The same five-name list is repeated for every comparing code, and the entry point uses a second set of abbreviated names for its working copies. Four of the five share a type, so a transposed pair would compile silently. Please make the operands travel as one unit with one set of names. Results, error codes and the public signature must stay exactly as they are.

ImgSelect works on five images: dst, srcA, srcB, cmpA and cmpB. Below the entry point, DispatchCode takes all five plus the code, and its switch hands the same five on in each of twelve cases, CMP_EQ to CMP_NE and CMP_ABS_EQ to CMP_ABS_NE. ImgSelectByType receives them again and passes them to ImgSelectRows. Nothing in DispatchCode looks at an operand; it only chooses a template instance, so the list there is pure repetition.

That repetition carries a risk. srcA, srcB, cmpA and cmpB are all const BixImg*, so the compiler accepts them in any order. If one case exchanged cmpA and cmpB, CMP_LT would silently behave as CMP_GT for that code alone. All twelve calls are correct today, but a reader has to compare twelve nearly identical lines to be sure of it.

The entry point adds a second vocabulary. It copies the descriptors into d, sa, sb, ca and cb, builds an array of pointers to them, exchanges some of them, and then calls DispatchCode with their addresses, where they become dst, srcA, srcB, cmpA and cmpB again. The copies are needed, because the header promises that the caller's descriptors never change. The extra names are not.

I introduce a small struct, SelectOperands, in the anonymous namespace, with five BixImg members named after the public parameters. The entry point fills one from the dereferenced arguments, and DispatchCode and ImgSelectByType take it by reference. Each case then shrinks to the only thing that differs between cases, the code. The five operands are listed in call order once, at the ImgSelectRows call, which keeps its parameters because it lives in a header that does not change here.

The members are values rather than pointers. A struct of pointers would still need the five local copies beside it, so the entry point would keep two sets of names. With values, the struct is the working copy: its initialisation is where the descriptors are duplicated, and both the views and the exchanges operate on its members. There are five descriptor copies before and five after, so the cost does not change.

The reference has to be non-const, because ImgSelectRows takes its destination as a plain BixImg*, and the address of a member of a const struct would not convert to that. This gives up a little: in ImgSelectByType the sources and comparands are now reachable as mutable descriptors, where the old parameters were pointers to const. I accept that, since the function only reads them, the object belongs to the entry point, and the addresses become const BixImg* again at the ImgSelectRows call.

I also considered replacing the switch with a table of function pointers or a fold over a list of codes. That would remove more lines, but it would hide which codes are accepted, and the default branch that returns IMG_E_UNSUPPORTED would need an equivalent elsewhere. The switch is a good statement of the accepted codes; only its arguments are noisy. I keep it, with its order and its default branch.

The array named all stays, because the views are applied by looping over every operand. It now points at the struct's members instead of five locals, in the same order, so the channel view is still applied to the destination first and still answers IMG_E_FAILURE when it cannot be made. The condition in front of that loop still tests the channel count of the first comparand, now spelled ops.cmpA.channels.

The exchanges deserve the closest look, since they reorder operands and rewrite the code together. Take CMP_LT, which is 2, with a single-pixel srcA and a full srcB. Today sa and sb are swapped and the code becomes 2 ^ 7, which is 5, CMP_GE. Afterwards ops.srcA and ops.srcB are swapped and the code becomes the same 5. The swap only touches the struct's own members, so the caller's descriptors keep their contents as before.

If the same call also has a single-value cmpA facing a full cmpB, the second rewrite starts from 5. Bit 0 stays, bit 1 is clear and contributes nothing, and bit 2 moves down to 2, which gives 3, CMP_LE. Under the present lines DispatchCode then receives the addresses of the swapped sa, sb, ca and cb; under the new lines it receives the struct whose members were swapped in the same way. The case for CMP_LE runs either way, with the same operands in the same roles.

Calls where dst is also an operand need a thought, because the feature map gradient code does exactly that, passing best as the destination and as both srcB and cmpB. Each member is an independent descriptor copy, and the copies simply refer to the same pixels, as d, sb and cb do now. CMP_NEVER and CMP_ALWAYS are still tested after the exchanges and still take ops.srcB and ops.srcA respectively, so those two paths keep their meaning. The null and format checks work on the original pointers and come before the struct is filled, so no null pointer is dereferenced.

No caller has to change, because the exported signature is the same and the struct is private to this translation unit. For tests, the behaviour to pin down is the existing one: each of the twelve comparing codes with distinct srcA and srcB values and asymmetric comparands, so that a transposed pair would show, plus the single-pixel srcA and single-value cmpA cases, alone and together. The select tests probably cover most of this already, and it is worth checking that the combined case is among them.

@@ -10,49 +10,57 @@
 namespace bix {
 namespace {
 
+// The operands of one call, held by value: views and exchanges made here stay
+// out of the caller's descriptors. Only the pixels are shared.
+struct SelectOperands {
+  BixImg dst;
+  BixImg srcA;  // taken where the code holds
+  BixImg srcB;  // taken elsewhere
+  BixImg cmpA;
+  BixImg cmpB;
+};
+
 // One comparing code: the pixel size, then the comparand type's instance.
 template <int Code>
-int ImgSelectByType(BixImg* dst, const BixImg* srcA, const BixImg* srcB, const BixImg* cmpA,
-                    const BixImg* cmpB) {
-  if (ImgTypeOf(dst) < 0) return IMG_E_ARGUMENT;
-  const int pixelBytes = dst->depth * dst->channels;
+int ImgSelectByType(SelectOperands& ops) {
+  if (ImgTypeOf(&ops.dst) < 0) return IMG_E_ARGUMENT;
+  const int pixelBytes = ops.dst.depth * ops.dst.channels;
   if (pixelBytes <= 0) return IMG_E_UNSUPPORTED;  // 1-bit destination, or no channels
-  const int cmpType = ImgTypeOf(cmpA);
+  const int cmpType = ImgTypeOf(&ops.cmpA);
   if (cmpType < 0) return IMG_E_ARGUMENT;
   // TYP_UINT1 and TYP_REAL16 fall to the visitor's IMG_E_UNSUPPORTED.
   return VisitArithmeticType(cmpType, [&](auto zero) {
     using T = decltype(zero);
-    return ImgSelectRows<Code, T>(dst, srcA, srcB, cmpA, cmpB, pixelBytes);
+    return ImgSelectRows<Code, T>(&ops.dst, &ops.srcA, &ops.srcB, &ops.cmpA, &ops.cmpB, pixelBytes);
   });
 }
 
-int DispatchCode(int code, BixImg* dst, const BixImg* srcA, const BixImg* srcB, const BixImg* cmpA,
-                 const BixImg* cmpB) {
+int DispatchCode(int code, SelectOperands& ops) {
   switch (code) {
     case CMP_EQ:
-      return ImgSelectByType<CMP_EQ>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_EQ>(ops);
     case CMP_LT:
-      return ImgSelectByType<CMP_LT>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_LT>(ops);
     case CMP_LE:
-      return ImgSelectByType<CMP_LE>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_LE>(ops);
     case CMP_GT:
-      return ImgSelectByType<CMP_GT>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_GT>(ops);
     case CMP_GE:
-      return ImgSelectByType<CMP_GE>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_GE>(ops);
     case CMP_NE:
-      return ImgSelectByType<CMP_NE>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_NE>(ops);
     case CMP_ABS_EQ:
-      return ImgSelectByType<CMP_ABS_EQ>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_ABS_EQ>(ops);
     case CMP_ABS_LT:
-      return ImgSelectByType<CMP_ABS_LT>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_ABS_LT>(ops);
     case CMP_ABS_LE:
-      return ImgSelectByType<CMP_ABS_LE>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_ABS_LE>(ops);
     case CMP_ABS_GT:
-      return ImgSelectByType<CMP_ABS_GT>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_ABS_GT>(ops);
     case CMP_ABS_GE:
-      return ImgSelectByType<CMP_ABS_GE>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_ABS_GE>(ops);
     case CMP_ABS_NE:
-      return ImgSelectByType<CMP_ABS_NE>(dst, srcA, srcB, cmpA, cmpB);
+      return ImgSelectByType<CMP_ABS_NE>(ops);
     default:
       return IMG_E_UNSUPPORTED;
   }
@@ -82,11 +90,11 @@
     if (ImgCompareSize(dst, op) != 0 && ImgTestSinglePixel(op) != 0) return IMG_E_ARGUMENT;
 
   // Work on copies: the views and exchanges below never reach the caller.
-  BixImg d = *dst, sa = *srcA, sb = *srcB, ca = *cmpA, cb = *cmpB;
-  BixImg* const all[] = {&d, &sa, &sb, &ca, &cb};
+  SelectOperands ops = {*dst, *srcA, *srcB, *cmpA, *cmpB};
+  BixImg* const all[] = {&ops.dst, &ops.srcA, &ops.srcB, &ops.cmpA, &ops.cmpB};
 
   // Per-channel comparands: every channel becomes an element of its own.
-  if (ca.channels > 1)
+  if (ops.cmpA.channels > 1)
     for (BixImg* img : all)
       if (ImgViewChannelsAsWidth(img, img) != IMG_OK) return IMG_E_FAILURE;
 
@@ -100,18 +108,18 @@
   // A single-pixel srcA facing a full srcB: exchange the sources under the
   // negated code (for a NaN comparand the relation follows the NaN rules).
   // Both rewrites touch only bits 0-2, so a code outside 0..15 stays outside.
-  if (IsSinglePixel(sa) && !IsSinglePixel(sb)) {
-    std::swap(sa, sb);
+  if (IsSinglePixel(ops.srcA) && !IsSinglePixel(ops.srcB)) {
+    std::swap(ops.srcA, ops.srcB);
     code ^= 7;
   }
   // A single-value cmpA facing a full cmpB: exchange the comparands under the
   // mirrored code (less and greater trade places).
-  if (IsSingleValue(ca) && !IsSingleValue(cb)) {
-    std::swap(ca, cb);
+  if (IsSingleValue(ops.cmpA) && !IsSingleValue(ops.cmpB)) {
+    std::swap(ops.cmpA, ops.cmpB);
     code = (code & ~6) | ((code & 2) << 1) | ((code & 4) >> 1);
   }
 
-  if (code == CMP_NEVER) return TakeWhole(&d, &sb);
-  if (code == CMP_ALWAYS) return TakeWhole(&d, &sa);
-  return DispatchCode(code, &d, &sa, &sb, &ca, &cb);
+  if (code == CMP_NEVER) return TakeWhole(&ops.dst, &ops.srcB);
+  if (code == CMP_ALWAYS) return TakeWhole(&ops.dst, &ops.srcA);
+  return DispatchCode(code, ops);
 }
